The INI file cache limits how many files it keeps, but not how much they hold together. With 512 entries allowed, and files of up to 256 MiB readable, a long-running process that works through many large files can keep gigabytes of old contents in memory. Please also limit the total size of the cached contents. When the limit is passed, the files unused for longest should go first, and the file just read or written should stay cached. Lookups and writes must return what they return today. Freeing a large dropped file should not make other threads wait for the cache.

The cache decides what to drop in `put_locked`, and the only thing it looks at is `entries_.size() > kMaxCachedFiles`. `kMaxCachedFiles` is 512, and the size of a document plays no part in the test. The header sets `kMaxFileSize` to 256 MiB, so 512 cached files could in theory hold 128 GiB of text. Nobody keeps configuration like that, but a process that walks through a few dozen large table files keeps every one of them until 512 other paths have been used.

The missing piece is a second limit on the total size. I define `kMaxCachedBytes` beside the existing count and set it to `kMaxFileSize`. A smaller value would use less memory, but then a single readable file could exceed the limit. Such a file and any small file used alternately would push each other out, and each lookup would parse the large one again. With the limit equal to the largest file that is read, any one file fits.

The limit counts file bytes, not real memory. A parsed document also carries offsets and key indexes, so it takes more than its text, and noticeably more when its lines are short. I considered charging a fixed cost per line, but that needs a line count for each document and a guess about the allocator. File bytes are exact and already known, and the comment on the constant says that the memory taken is larger.

The size comes from the stamp in the snapshot. Calling `byte_size()` would walk all the lines of the document, and in `put_locked` that would happen with the cache mutex held. `FileStamp` already has a `size`, and a snapshot is only useful when its stamp belongs to the bytes that were parsed or written. Reading `snap.stamp.size` therefore costs nothing.

One document can sit in the cache under two names. When `load` finds another entry with the same stamp, it copies that snapshot and puts it under the new path, so both entries share one `DocPtr`. Adding up sizes per entry would count that text twice and drop other files too early. I keep a small map from the document pointer to its size and the number of names that hold it. The bytes are added with the first name and subtracted with the last.

Take three files of 100 MiB each, read one after the other. Under the present code, the third `put_locked` sees three entries, compares 3 with 512 and drops nothing, so 300 MiB of text stays cached. Under the new code, the total after the third insertion is 300 MiB, which is above 256 MiB. The entry with the lowest `last_use` goes, the total falls to 200 MiB, and the loop stops with the two most recent files cached.

Now take a 60 MiB file cached under a temporary name and then looked up under its final name. The second insertion finds the document already counted, so the total stays at 60 MiB and `names` becomes 2. If the temporary name is later dropped, `names` returns to 1 and the total is still 60 MiB, which is right because the document is still in memory.

The present check is an `if` that drops a single entry, which is enough when each insertion adds at most one entry. With a size limit, one large insertion may have to push out several small files, so the check becomes a loop. The loop also requires `entries_.size() > 1`. The entry just put has the newest `last_use`, so while another entry exists it is never the oldest, and it stays cached in every case. Both comparisons are strict, so two files of 128 MiB each reach the limit exactly and both stay.

I keep the linear search for the oldest entry. It runs over at most 513 entries, and a list ordered by use would mean rewriting each place that touches `entries_` for little gain. Dropping several entries repeats the search, but that cost is small next to reading and parsing the file that caused it.

Releasing a document matters more now. The header says that the lines are wiped on release, so dropping a large document overwrites and frees every line. Today that happens inside `put_locked`, `forget` and `clear` while `m_` is held, and every other lookup waits. Since the new limit makes dropping large documents more common, I move their release outside the lock. Each caller declares the holder before its `lock_guard`, and C++ destroys locals in reverse order, so the mutex is unlocked first.

In `load`, one list declared next to `candidate` serves both insertions. The first insertion is followed directly by a return, so the list is still empty if the function goes on to read the file. For `forget` a single `DocPtr` is enough, which also means that forgetting a deleted file needs no allocation. `clear` swaps the whole map into a local and resets the counters.

The bookkeeping has to survive a failed allocation. I insert the entry first and count it second. If the counting throws, the entry still holds a valid document that is merely uncounted, and `take_locked` skips a document that it does not find in the map. The total therefore cannot drop below zero. An insertion could already throw before this, so callers probably handle it the same way as today.

A recently modified file is put again under the same path after its bytes are confirmed, often with the same document. In that case the old entry is taken out, its count goes to zero, and the new entry counts the same size again. The total is unchanged, and the document survives because the new snapshot holds it too.

No caller has to change, since a dropped file is simply read again at its next use. Tests should pin down that values stay correct when files totalling more than 256 MiB are read in turn and then read again from the first one. They should also cover a file renamed after being read, a deletion followed by a lookup, and `clear_cache()` between reads. The total itself is internal, so checking that it stays within the limit probably needs a measurement of process memory. A run with several threads under a race detector would be a useful check of the later release.

@@ -365,6 +365,11 @@
 constexpr std::int64_t kRacyWindowNs = 100'000'000;
 constexpr std::int64_t kRacyWindowCoarseNs = 2'000'000'000;
 constexpr std::size_t kMaxCachedFiles = 512;
+// How many bytes of file contents the cached documents may hold together; a
+// document cached under several names counts once. As much as the largest
+// file that is read, so any one file can be cached. The memory taken is
+// larger: a parsed document keeps offsets and key indexes beside the text.
+constexpr std::size_t kMaxCachedBytes = kMaxFileSize;
 
 std::int64_t now_realtime_ns()
 {
@@ -480,6 +485,7 @@
             return nullptr;
         }
         DocPtr candidate;
+        Retired retired;   // declared before the locks below, so released after them
         {
             std::lock_guard lk(m_);
             auto it = entries_.find(path);
@@ -493,7 +499,7 @@
                 for (auto& [other_path, e] : entries_) {
                     if (!e.snap.racy && e.snap.stamp == current) {
                         Snapshot copy = e.snap;
-                        put_locked(path, copy);
+                        put_locked(path, copy, retired);
                         return copy.doc;
                     }
                 }
@@ -514,7 +520,7 @@
         Snapshot snap{stamp, doc, is_racy(stamp, read_start)};
         if (stamp != FileStamp{}) {
             std::lock_guard lk(m_);
-            put_locked(path, snap);
+            put_locked(path, snap, retired);
         }
         return doc;
     }
@@ -535,20 +541,26 @@
     // so the stamp is trusted at once.
     void store_written(const std::string& path, const FileStamp& stamp, DocPtr doc)
     {
+        Retired retired;   // released after the lock
         std::lock_guard lk(m_);
-        put_locked(path, Snapshot{stamp, std::move(doc), false});
+        put_locked(path, Snapshot{stamp, std::move(doc), false}, retired);
     }
 
     void forget(const std::string& path)
     {
+        DocPtr gone;   // released after the lock
         std::lock_guard lk(m_);
-        entries_.erase(path);
+        auto it = entries_.find(path);
+        if (it != entries_.end()) gone = take_locked(it);
     }
 
     void clear()
     {
+        EntryMap gone;   // released after the lock
         std::lock_guard lk(m_);
-        entries_.clear();
+        entries_.swap(gone);
+        held_.clear();
+        held_bytes_ = 0;
     }
 
 private:
@@ -556,22 +568,73 @@
         Snapshot snap;
         std::uint64_t last_use = 0;
     };
-
-    void put_locked(const std::string& path, Snapshot snap)
+    using EntryMap = std::unordered_map<std::string, Entry>;
+
+    // A cached document's share of the total, and how many names hold it.
+    struct Held {
+        std::size_t bytes = 0;
+        std::size_t names = 0;
+    };
+
+    // Documents taken out of the cache. Releasing one wipes and frees all its
+    // lines, so a caller declares the list before it takes the lock: the
+    // documents then go after the lock is given up, and no other thread waits
+    // for a large one.
+    using Retired = std::vector<DocPtr>;
+
+    // Counts the document of an entry just added, unless another name holds
+    // it already.
+    void count_locked(const Snapshot& snap)
     {
-        auto& e = entries_[path];
-        e.snap = std::move(snap);
-        e.last_use = ++tick_;
-        if (entries_.size() > kMaxCachedFiles) {
+        Held& held = held_[snap.doc.get()];
+        if (held.names++ > 0) return;
+        // The stamp goes with the document's bytes, so its size is theirs and
+        // the lines need not be added up under the lock.
+        held.bytes = static_cast<std::size_t>(snap.stamp.size);
+        held_bytes_ += held.bytes;
+    }
+
+    // Takes an entry out and gives its document to the caller to release. The
+    // document's bytes leave the total with the last name that holds it.
+    DocPtr take_locked(EntryMap::iterator it)
+    {
+        DocPtr doc = std::move(it->second.snap.doc);
+        entries_.erase(it);
+        auto held = held_.find(doc.get());
+        if (held != held_.end() && --held->second.names == 0) {
+            held_bytes_ -= held->second.bytes;
+            held_.erase(held);
+        }
+        return doc;
+    }
+
+    bool over_limit_locked() const
+    {
+        return entries_.size() > kMaxCachedFiles || held_bytes_ > kMaxCachedBytes;
+    }
+
+    // Caches snap under path, in place of what was there, then drops the
+    // entries unused for longest until both limits are kept.
+    void put_locked(const std::string& path, Snapshot snap, Retired& retired)
+    {
+        auto known = entries_.find(path);
+        if (known != entries_.end()) retired.push_back(take_locked(known));
+        auto added = entries_.emplace(path, Entry{std::move(snap), ++tick_}).first;
+        count_locked(added->second.snap);
+        // The entry just added is the newest, so while there is another one
+        // it is never the oldest: it always stays.
+        while (entries_.size() > 1 && over_limit_locked()) {
             auto oldest = entries_.begin();
             for (auto it = entries_.begin(); it != entries_.end(); ++it)
                 if (it->second.last_use < oldest->second.last_use) oldest = it;
-            entries_.erase(oldest);
+            retired.push_back(take_locked(oldest));
         }
     }
 
     std::mutex m_;
-    std::unordered_map<std::string, Entry> entries_;
+    EntryMap entries_;
+    std::unordered_map<const IniDocument*, Held> held_;   // the documents of entries_
+    std::size_t held_bytes_ = 0;                          // their bytes together
     std::uint64_t tick_ = 0;
 };
 
